When a frame has both a menu bar and an accelerator table, its menus show a key beside a command only if the menu template spells that key out. A command that has an accelerator but no written hint gives no sign of it, so users have to guess the key, and authors have to keep two tables in step by hand.

Menu items inside a frame's menus should show the accelerator that the frame's own table gives their command. Hints already written in a template must stay as they are, and so must frames without an accelerator table.

CreateFrame reads two resources with the same dialogId: the menu template, if FrameMenu is set, and the accelerator table, if FrameAccelTable is set. The two never meet. BuildMenuBar passes the template's items to FillMenuBar unchanged, and the accelerators are copied into frame->accels only after the menu bar exists. Nothing in that sequence could tell the user that a command in the menu also has a key.

The template format already has a place for this information. In a MenuItem, a "\t" in the text separates the label from an accelerator hint, so an author can write "~Save\tCtrl+S" by hand. That text is independent of the AccelEntry that makes the key work, so it can be forgotten. I want the table to supply the hint wherever the author wrote none.

Take an item with the text "~Save" and the id 101, in a frame whose table holds the entry with ModCtrl, key 'S' and command 101. Under the present lines FillMenuBar receives "~Save", and the open menu shows only the label. Under the new lines it receives "~Save\tCtrl+S", which is exactly what an author would have typed. An item written as "~Find\tCtrl+F" arrives unchanged in both cases, even if the table has another key for it.

The other way to get this display would be to set a shortcut on each QAction through frame->menus. I decide against it, because a QAction shortcut is active: Qt would trigger the action by itself. The layer already has accelerators of its own, with Accelerator as a separate CommandSource, so one key press could arrive as a menu choice or compete with the layer's handling. Text after the tab is only a label, so it leaves the delivery of commands alone.

I use QKeySequence to name the keys instead of a table of my own. An AccelEntry key is an upper-case letter, a digit or a Qt::Key value, and all of these combine with the result of QtFromMods into one key code. I choose PortableText over NativeText because the template texts are fixed strings, and a translated "Ctrl" next to a hand-written one would look inconsistent. ModShift with Qt::Key_F3 therefore gives "Shift+F3".

Some keys cannot safely become a hint. A "~" in a menu text marks the mnemonic, so a key that prints as "Ctrl+~" would be misread, and AccelHint returns an empty string for it. The same applies to a key whose name has no 8-bit form: I convert the name with FromQt, convert it back with Latin1, and drop the hint if the two differ. A key of 0 names nothing and is dropped as well. In these cases the item keeps its plain text, which is better than showing a wrong key.

A command may have several entries in the table, for instance Ctrl+Ins and Ctrl+C for copying. One hint is enough in a menu, and the order of the table is the only preference the author has expressed. AccelHints is a map filled with emplace, so the first usable entry for a command wins and later ones do not replace it.

The opposite case is one key listed for two commands. If both items showed the key, one of them would be wrong. I treat the first entry as the owner of the key and skip any later entry with the same mods and key. This assumes that the input filter searches frame->accels from the front, which is probable for a plain vector but still has to be checked.

Not every item should carry a hint. An item with a submenu opens that submenu and does not issue a command, so AddHints descends into it and leaves its own text alone. A separator has nothing to label. An item on the menu bar itself is also left out, because a menu bar has no column for keys and the tab would end up inside the visible title. For this reason BuildMenuBar calls AddHints on the submenu of each top-level item and not on the top-level list.

The rule that any existing tab blocks the hint also gives authors a way out. A text that ends in a bare "\t" counts as having a hint, so no key is added to it. That is useful for a command whose accelerator should not be advertised, and it needs no new flag in the MenuItem structure.

The order in CreateFrame has to change for this to work. BuildMenuBar reads frame->accels, and at present that vector is still empty when the menu is built. I move the FrameAccelTable block ahead of the FrameMenu block. Between the two old positions there is only the construction of the menu bar, and that code does not use the accelerators today, so loading them earlier has no other effect in CreateFrame. Without FrameAccelTable, or without a registered table, the vector stays empty, the map is empty, and every text passes through as it was written.

FindMenuTemplate returns a pointer to a const template that is shared by every frame with that id, so the hints must not be written into it. BuildMenuBar makes its own copy of the items and changes the copy. The copy lives only until the function returns, so FillMenuBar must not keep references to the items. It already receives the local choose and open functions, which also end with BuildMenuBar, so it probably copies what it needs, but this is worth a look before I rely on it.

Callers notice nothing except the extra text in the open menus. Items are still found by id, a menu choice is still posted with its modifiers and CommandSource::Menu, and InitMenu is still delivered at once. The hints are in the drop-down menus and not on the bar, so the bar's own texts, and with them its size hint, do not depend on this change.

A test should create a frame with both flags and inspect the QAction texts under its menu bar. It should pin down that "~Save" gains "Ctrl+S", that a hand-written hint survives, that an item in a nested submenu gets its key, and that separators, submenu openers and items directly on the bar stay plain. One case should list two keys for a command and expect the first, and another should list one key for two commands. Finally, creating a second frame from the same template without FrameAccelTable should show no added hints, which proves that the shared template was not modified.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 #include "platform/process/process.h"
 #include "platform/window/internal.h"
@@ -16,11 +18,12 @@
 namespace {
 
 // Builds a top-level window around a client dialog and keeps the two in step. CreateFrame
-// registers the frame, creates its widget and menu, lets BuildDialog make the client, sizes the
-// window to fit and only then sends InitDialog to the client. From then on Qt's events lead the
-// way: a resize runs LayoutFrame, a move is noted for the client, and closing, minimizing and
-// restoring become messages to the frame's handle. Widgets know their record only by handle, and
-// the resize and move handlers do nothing when it is not found.
+// registers the frame, creates its widget, reads the accelerators and then the menu, which shows
+// their keys as hints, lets BuildDialog make the client, sizes the window to fit and only then
+// sends InitDialog to the client. From then on Qt's events lead the way: a resize runs
+// LayoutFrame, a move is noted for the client, and closing, minimizing and restoring become
+// messages to the frame's handle. Widgets know their record only by handle, and the resize and
+// move handlers do nothing when it is not found.
 constexpr std::size_t TitleHistoryLimit = 500;
 
 Qt::WindowFlags QtFrameFlags(std::uint32_t flags) {
@@ -38,6 +41,58 @@
     return f;
 }
 
+// Command id -> the key that gives the command, as a menu shows it.
+using AccelHints = std::map<int, std::string>;
+
+// The name of an accelerator's key, such as "Ctrl+S" or "Shift+F3"; empty when the key has no name
+// that a menu text can hold.
+std::string AccelHint(const AccelEntry& accel) {
+    if (accel.key == 0) return {};
+    const int mods = static_cast<int>(QtFromMods(accel.mods));
+    // Not the translated names: hints written in the templates are fixed texts too.
+    const QString name = QKeySequence(accel.key | mods).toString(QKeySequence::PortableText);
+    const std::string hint = FromQt(name);
+    // A name without an 8-bit form would show a wrong character.
+    if (Latin1(hint) != name) return {};
+    // "~" would be taken for the mark of the mnemonic.
+    if (hint.find('~') != std::string::npos) return {};
+    return hint;
+}
+
+// The hints an accelerator table gives. Of several keys for one command the first is shown.
+AccelHints HintsFromAccels(const std::vector<AccelEntry>& accels) {
+    AccelHints hints;
+    for (auto it = accels.begin(); it != accels.end(); ++it) {
+        // A key listed twice belongs to its first entry; the later command must not claim it.
+        const bool taken = std::any_of(accels.begin(), it, [&it](const AccelEntry& earlier) {
+            return earlier.mods == it->mods && earlier.key == it->key;
+        });
+        if (taken) continue;
+        const std::string hint = AccelHint(*it);
+        // emplace keeps the hint a command already has.
+        if (!hint.empty()) hints.emplace(it->command, hint);
+    }
+    return hints;
+}
+
+// Adds the hints to the items of a menu and of its submenus. A text that has a "\t" already keeps
+// what its author wrote after it, even when that is nothing.
+void AddHints(std::vector<MenuItem>& items, const AccelHints& hints) {
+    for (MenuItem& item : items) {
+        // An item that opens a submenu is no command itself.
+        if (!item.submenu.empty()) {
+            AddHints(item.submenu, hints);
+            continue;
+        }
+        if (item.flags & MenuSeparator) continue;
+        if (item.text.find('\t') != std::string::npos) continue;
+        const auto hint = hints.find(item.id);
+        if (hint != hints.end()) item.text += '\t' + hint->second;
+    }
+}
+
+// Fills the menu bar from the template's items. The frame's accelerators must be loaded before, as
+// the menus show their keys.
 void BuildMenuBar(QMenuBar* bar, const std::vector<MenuItem>& items, const WindowPtr& frame) {
     const Hwnd h = frame->hwnd;
     // Like PostCommandFrom, a menu choice is posted with the modifiers held at that moment, and
@@ -51,7 +106,12 @@
     };
     // InitMenu is delivered at once, unlike a choice.
     const auto open = [h](int id) { Deliver(h, {Msg::InitMenu, id}); };
-    FillMenuBar(bar, items, frame->menus, choose, open);
+    // The template is shared by all frames with its id, so the hints go into a copy.
+    std::vector<MenuItem> hinted = items;
+    const AccelHints hints = HintsFromAccels(frame->accels);
+    // Only the menus have a column for keys; the items on the bar itself stay as they are.
+    for (MenuItem& top : hinted) AddHints(top.submenu, hints);
+    FillMenuBar(bar, hinted, frame->menus, choose, open);
 }
 
 }  // namespace
@@ -153,14 +213,15 @@
             }
         });
 
+        // Before the menu, which takes its hints from the accelerators.
+        if (frameFlags & FrameAccelTable) {
+            if (const AccelTemplate* accel = FindAccelTable(dialogId)) frame->accels = accel->entries;
+        }
         if (frameFlags & FrameMenu) {
             if (const MenuTemplate* menu = FindMenuTemplate(dialogId)) {
                 frame->menuBar = new QMenuBar(widget);
                 BuildMenuBar(frame->menuBar, menu->items, frame);
             }
-        }
-        if (frameFlags & FrameAccelTable) {
-            if (const AccelTemplate* accel = FindAccelTable(dialogId)) frame->accels = accel->entries;
         }
         SetTitleText(frame, title);
 
